The page layout tests check page splits mostly as a list of row ranges, or by looking at the first page or two. A layout could still overfill a page, carry the wrong page setup on a line or give a row the wrong page number, and they could pass. The tests that check pages should also confirm that the pages are consistent with the line heights, page setups and row numbers. Also wanted are cases for landscape and Letter pagination, kept sections that just fit or just fail to fit, rows outside any header range, and notes after a body of several pages.

The page tests compare small pieces of a `Layout`. The plain pagination test expects `PageRows(plain)` to be "1-49 50-98 99-100 ", and then asks `PageOfRow` for a few rows such as 50 and 0. That pins the boundaries, but says little about the vectors that travel with them. `line_heights`, `line_frames` and the rest of `page_of_row` could disagree with `pages`, and the string would still match.

The weakness is larger where the boundaries are not spelled out. The header test ends with a shared footer index and `header_height` above 20. The tall-header test checks that the header is at most `933 / 2` and that the page ends at row 3. Neither adds up the header, the rows and the footer to see whether they fit the sheet, although fitting the sheet is the point of cutting the header.

The interface of the layout states rules that hold for any result. Pages cover half-open ranges of lines, and each holds at least one line unless the preview is empty. A row marked as a page break, or one where the setup changes, starts a page. These rules need no expected numbers from the individual test, so they can be written once and applied to each layout whose pages are under test.

I therefore want a helper, `ExpectSoundPages`, that walks the pages in order. It requires each page to start where the previous one ended, and the last one to end at `Lines()`. For each page it compares the used height with `PrintableHeight()`, and for each body row it compares `PageOfRow` with the page number it is counting. A `SCOPED_TRACE` names the page, because a failure inside a shared helper is otherwise hard to place.

Spelling the same sums out in each test would be the alternative, and it would suit the present style of direct checks. It would also repeat the same index casts and loops many times, and new tests would probably omit some of them. The specific expectations stay exactly as they are, because the helper cannot replace them: a layout with one row per page obeys all the general rules and is still wrong.

That last case needs a second check, `ExpectFullPages`. For each page but the last, either the next line forces a page or adding its height must exceed the printable height. This does not hold for kept sections, since moving one to the next page deliberately leaves space behind. For that reason it is a separate function, and only layouts without kept sections go through it.

Page setups need care when they are compared. The plain test repeats the same setup on row 50 and notes that this causes no break. The layout might store that setup twice under different indexes, so comparing `line_frames` with `page.frame` as integers could fail on a correct result. `PageFrame` has a defaulted `operator==`, so I compare the frames themselves, and equal setups count as one wherever they are stored.

Heights are doubles, so I allow half a pixel when checking that a page fits. At 19 pixels a row, 49 rows take 931 of the 933 printable pixels, and a fiftieth would bring the sum to 950. Half a pixel absorbs rounding and cannot hide an extra row. The fullness check needs no such allowance: 950 is well above 933.

An empty preview is the exception to the rule that a page holds something. The no-rows test expects one page whose `first_line` equals its `end_line`. The helper demands a non-empty page only when `Lines()` is above zero, so it can run there too, where it still confirms that the header fits. It also checks the sizes of `line_heights` and `line_frames` before indexing them, so a short vector gives a failed assertion and not an invalid read.

Kept sections deserve exact boundary cases. The present test moves rows 41 to 50 to page 2, one row more than page 1 has left, and splits a section of 60 rows, but neither is a section that just fits. In a body of 60 rows, keeping 40 to 49 ends exactly with the first page and should give "1-49 50-60 ". Keeping 40 to 50 needs one row more than is left, so it should give "1-39 40-60 ".

The same body shows the limit for the length of a section. Rows 11 to 59 are 49 rows, which is exactly one page, so the section should move whole and give "1-10 11-59 60-60 ". Rows 11 to 60 are 50 rows, too many for any page, so the section should be split where the page fills and give "1-49 50-60 ". An off-by-one error in either comparison would change one of these four strings, while the existing test would probably still pass.

For paper and orientation I prefer relations to more hard-coded counts. A body of 120 rows turns to landscape at row 61, on A4 and on Letter. Both portrait sizes hold fewer than 60 rows and more than 30, so page 2 ends at row 60 and row 61 is on page 3. The first landscape page must hold fewer rows than the first portrait page. The two helpers cover the rest, and the test need not depend on the exact landscape height.

A header range that ends early gives another useful case. With a header for rows 0 to 10 only, the first page loses space to it. The second page starts beyond that range, so its `header` should be -1, its `header_height` 0, and it should hold the full 49 rows. This would catch a layout that keeps reserving the first page's header space on later pages.

Notes are currently checked only where everything fits on one page. Appending 100 ordinary rows to the income statement spreads the body over more than one page, and the gap, heading and note should still be the last three lines. I check this through the end of the last page and through `GridOfLine`. I do not pin where the notes begin within a page, because nothing I rely on promises it. The income statement fixture probably accepts further rows at its end, since `Row` is documented as appending a body row.

@@ -4,6 +4,8 @@
  * part of the result. The checks cover page boundaries through PageRows, frame sizes and margins,
  * warnings, header choice, column widths through ArrangeRow, and the notes grid. The expected page
  * splits rest on default A4 margins leaving 933 printable pixels and on body rows 19 pixels high.
+ * ExpectSoundPages adds the rules that the pages of any layout obey, and ExpectFullPages the one
+ * that holds when no section is kept together.
  */
 #include "render/page_layout.h"
 
@@ -45,6 +47,75 @@
     text += std::to_string(page.first_line + 1) + "-" + std::to_string(page.end_line) + " ";
   }
   return text;
+}
+
+// The page setup of a zero-based line.
+const PageFrame& FrameOfLine(const Layout& layout, int line) {
+  const int frame = layout.line_frames[static_cast<std::size_t>(line)];
+  return layout.frames[static_cast<std::size_t>(frame)];
+}
+
+// Whether a line after the first must start a page: its row is marked as a page break, or its page
+// setup differs from that of the line before.
+bool ForcesPage(const Layout& layout, int line) {
+  if (line < layout.BodyRows() && layout.body.rows[static_cast<std::size_t>(line)].page_break) {
+    return true;
+  }
+  return !(FrameOfLine(layout, line) == FrameOfLine(layout, line - 1));
+}
+
+// The height of a page's header, footer and lines together.
+double UsedHeight(const Layout& layout, const Page& page) {
+  double height = page.header_height + page.footer_height;
+  for (int line = page.first_line; line < page.end_line; ++line) {
+    height += layout.line_heights[static_cast<std::size_t>(line)];
+  }
+  return height;
+}
+
+// The pages hold all the lines in order, each page fits its sheet and keeps to one page setup, and
+// PageOfRow agrees with them.
+void ExpectSoundPages(const Layout& layout) {
+  ASSERT_FALSE(layout.pages.empty());
+  ASSERT_EQ(layout.line_heights.size(), static_cast<std::size_t>(layout.Lines()));
+  ASSERT_EQ(layout.line_frames.size(), static_cast<std::size_t>(layout.Lines()));
+  int number = 0;
+  int next_line = 0;
+  for (const Page& page : layout.pages) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_EQ(page.first_line, next_line);
+    ASSERT_LE(page.end_line, layout.Lines());
+    if (layout.Lines() > 0) {
+      ASSERT_GT(page.end_line, page.first_line);  // only an empty preview has an empty page
+    }
+    const PageFrame& frame = layout.frames[static_cast<std::size_t>(page.frame)];
+    EXPECT_LE(UsedHeight(layout, page), frame.PrintableHeight() + 0.5);
+    for (int line = page.first_line; line < page.end_line; ++line) {
+      // Compared by value: the same setup may be stored more than once.
+      EXPECT_TRUE(FrameOfLine(layout, line) == frame) << "line " << line;
+      if (line > page.first_line) {
+        EXPECT_FALSE(ForcesPage(layout, line)) << "line " << line;
+      }
+      if (line < layout.BodyRows()) {
+        EXPECT_EQ(layout.PageOfRow(line + 1), number);
+      }
+    }
+    next_line = page.end_line;
+  }
+  EXPECT_EQ(next_line, layout.Lines());
+}
+
+// Each page but the last ends where the next line forces a page or no longer fits. Not for layouts
+// with kept sections, which may leave the rest of a page empty.
+void ExpectFullPages(const Layout& layout) {
+  for (std::size_t index = 0; index + 1 < layout.pages.size(); ++index) {
+    const Page& page = layout.pages[index];
+    if (ForcesPage(layout, page.end_line)) continue;
+    const double next = layout.line_heights[static_cast<std::size_t>(page.end_line)];
+    const PageFrame& frame = layout.frames[static_cast<std::size_t>(page.frame)];
+    EXPECT_GT(UsedHeight(layout, page) + next, frame.PrintableHeight()) << "page " << index + 1;
+  }
 }
 
 TEST(PageLayout, PageSetupsGiveSizeOrientationAndMargins) {
@@ -69,8 +140,10 @@
   EXPECT_TRUE(second.landscape);
   EXPECT_GT(second.width, second.height);
   EXPECT_EQ(a4.pages[1].first_line, 2);  // the setup of row 3 starts a page
+  ExpectSoundPages(a4);
 
   const Layout letter = LayOutFixture(fixture, Paper::kLetter);
+  ExpectSoundPages(letter);
   // Letter paper is wider: 815 pixels.
   EXPECT_EQ(letter.frames[static_cast<std::size_t>(letter.pages[0].frame)].width, 815);
 }
@@ -90,6 +163,7 @@
   ASSERT_EQ(layout.warnings.size(), 2u);
   EXPECT_NE(layout.warnings[0].find("'7'"), std::string::npos);
   EXPECT_NE(layout.warnings[1].find("less than an inch"), std::string::npos);
+  ExpectSoundPages(layout);
 }
 
 TEST(PageLayout, PagesBreakWhereFullAtPageBreaksAndAtSetupChanges) {
@@ -100,6 +174,8 @@
   const Layout plain = LayOutFixture(fixture);
   // 19-pixel rows on 933 printable pixels: 49 rows a page.
   EXPECT_EQ(PageRows(plain), "1-49 50-98 99-100 ");
+  ExpectSoundPages(plain);
+  ExpectFullPages(plain);
   // Row 50 is past the 49 rows of page 1. A row beyond the last one maps to the last page.
   EXPECT_EQ(plain.PageOfRow(50), 2);
   EXPECT_EQ(plain.PageOfRow(0), 1);
@@ -112,7 +188,29 @@
   breaks.Row({{1, "Starts a page"}}, true);
   Rows(breaks, 5);
   breaks.PageSetup(14, "!", "!", "!", "!", "2");
-  EXPECT_EQ(PageRows(LayOutFixture(breaks)), "1-10 11-13 14-16 ");
+  const Layout broken = LayOutFixture(breaks);
+  EXPECT_EQ(PageRows(broken), "1-10 11-13 14-16 ");
+  ExpectSoundPages(broken);
+  ExpectFullPages(broken);
+}
+
+TEST(PageLayout, EachPaperAndOrientationFillsItsPages) {
+  PreviewFixture fixture;
+  Rows(fixture, 120);
+  fixture.PageSetup(0, "!", "!", "!", "!");
+  // The landscape setup cuts the second portrait page short at row 60.
+  fixture.PageSetup(61, "!", "!", "!", "!", "2");
+  for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+    SCOPED_TRACE(paper == Paper::kA4 ? "A4" : "Letter");
+    const Layout layout = LayOutFixture(fixture, paper);
+    ExpectSoundPages(layout);
+    ExpectFullPages(layout);
+    ASSERT_GE(layout.pages.size(), 4u);
+    EXPECT_EQ(layout.pages[1].end_line, 60);
+    EXPECT_EQ(layout.PageOfRow(61), 3);
+    // A landscape page is lower, so it holds fewer rows than a portrait one.
+    EXPECT_LT(layout.pages[2].end_line - layout.pages[2].first_line, layout.pages[0].end_line);
+  }
 }
 
 TEST(PageLayout, KeptSectionsMoveToTheNextPageUnlessLongerThanAPage) {
@@ -127,6 +225,23 @@
   const Layout layout = LayOutFixture(fixture);
   // Page 2 takes 49 rows, 41 to 89, cutting the long kept section where the page fills.
   EXPECT_EQ(PageRows(layout), "1-40 41-89 90-110 ");
+  ExpectSoundPages(layout);
+}
+
+TEST(PageLayout, KeptSectionsMoveOnlyWhenOneRowTooLong) {
+  // The pages of 60 rows, 49 to a page, with one kept section.
+  const auto pages_keeping = [](int start, int end) {
+    PreviewFixture fixture;
+    Rows(fixture, 60);
+    fixture.Keep(start, end);
+    const Layout layout = LayOutFixture(fixture);
+    ExpectSoundPages(layout);
+    return PageRows(layout);
+  };
+  EXPECT_EQ(pages_keeping(40, 49), "1-49 50-60 ");        // ends with the page: stays
+  EXPECT_EQ(pages_keeping(40, 50), "1-39 40-60 ");        // one row more: moves
+  EXPECT_EQ(pages_keeping(11, 59), "1-10 11-59 60-60 ");  // exactly a page long: moves whole
+  EXPECT_EQ(pages_keeping(11, 60), "1-49 50-60 ");        // longer than a page: split
 }
 
 TEST(PageLayout, HeadersAndFootersFollowTheFirstRowOfEachPage) {
@@ -148,6 +263,22 @@
   // A single footer block covers all the rows, so both pages share it.
   EXPECT_EQ(layout.pages[0].footer, layout.pages[1].footer);
   EXPECT_GT(layout.pages[0].header_height, 20);
+  ExpectSoundPages(layout);
+}
+
+TEST(PageLayout, PagesOutsideEveryHeaderRangeKeepTheirWholeHeight) {
+  PreviewFixture fixture;
+  Rows(fixture, 110);
+  fixture.HeaderBlock(0, 10, {{{1, "Opening header", Look::kTitle}}});
+  const Layout layout = LayOutFixture(fixture);
+  ExpectSoundPages(layout);
+  ASSERT_GE(layout.pages.size(), 2u);
+  EXPECT_GE(layout.pages[0].header, 0);
+  EXPECT_LT(layout.pages[0].end_line, 49);  // the header takes room from the rows
+  // Page 2 starts after row 10, so no header applies and all 49 rows fit again.
+  EXPECT_EQ(layout.pages[1].header, -1);
+  EXPECT_DOUBLE_EQ(layout.pages[1].header_height, 0);
+  EXPECT_EQ(layout.pages[1].end_line - layout.pages[1].first_line, 49);
 }
 
 TEST(PageLayout, AHeaderTallerThanThePageIsCutAndEveryPageHoldsARow) {
@@ -160,6 +291,7 @@
   ASSERT_EQ(layout.pages.size(), 1u);  // cut to half the page, the rows fit below
   EXPECT_EQ(layout.pages[0].end_line, 3);
   EXPECT_LE(layout.pages[0].header_height, 933 / 2);
+  ExpectSoundPages(layout);
   EXPECT_NE(layout.warnings.back().find("taller than the page"), std::string::npos);
 }
 
@@ -172,6 +304,7 @@
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(layout.pages[0].first_line, layout.pages[0].end_line);
   EXPECT_GE(layout.pages[0].header, 0);
+  ExpectSoundPages(layout);
 }
 
 TEST(PageLayout, ColumnsFitThePageAndFillersWidenTheirColumn) {
@@ -218,6 +351,24 @@
   EXPECT_EQ(layout.row_of_reference.at(2), 12);
   // DrillItem1 is the first drill key IncomeStatement adds, on the product sales month figure.
   EXPECT_EQ(layout.balance_of_drill.at("DrillItem1"), "CM.LINE1|Actuals|Y|1|6|YTD");
+  ExpectSoundPages(layout);
+}
+
+TEST(PageLayout, NotesEndTheLastPageOfALongBody) {
+  PreviewFixture fixture;
+  testing::KeptRows kept;
+  testing::IncomeStatement(fixture, kept);
+  Rows(fixture, 100, "Appendix");  // more than one page of further rows
+  const Layout layout = LayOutFixture(fixture);
+  ExpectSoundPages(layout);
+  EXPECT_GT(layout.pages.size(), 1u);
+  ASSERT_EQ(layout.notes_grid.rows.size(), 3u);  // a gap, the heading, the note
+  EXPECT_EQ(layout.pages.back().end_line, layout.BodyRows() + 3);
+  // The very last line is the note itself.
+  int row = 0;
+  const Grid& grid = layout.GridOfLine(layout.Lines() - 1, row);
+  EXPECT_EQ(&grid, &layout.notes_grid);
+  EXPECT_EQ(row, 3);
 }
 
 TEST(PageLayout, SavedHeaderRangesAreFiledAgainWithTheirGaps) {
